Colour conversion does more work than its results need. The dirty-palette refresh of 16-bit displays tests all 256 palette flags one by one on every call, even when few or none are set. The 16-bit colour table and the 8-bit display's RGB table are filled by working out all three channels again for every colour word. Please make the refresh cheap when little has changed, and make both table builds substantially cheaper. The table contents, the converted palette entries and the clearing of the dirty flags must stay exactly as they are today.

The frame driver calls video_refresh_dirty_palettes16, so I treat that function as the hot path here. It walks p from 0 to 255, loads one byte of palette_dirty per step and branches on it. For a set flag it clears the byte and converts the 16 colours of that palette. The conversion is proportional to what changed, but the scan is not: a call with nothing dirty still makes 256 loads and 256 branches.

The table builds have a different form of the same waste. The 16-bit build runs red5, green5 and blue5 for each of 65536 words, shifts the results by rs, gs and bs, and ORs them. pal8_build_rgb_table does the equivalent for 32768 words with fixed shifts of 3, 11 and 19. These builds probably run only when a display mode or the photo page is set up, so they matter less than the refresh. They are still the largest loops in the colour conversion, and their cost falls inside a visible mode switch.

What makes the tables cheap is the layout described at the top of the file. Each intensity bit comes from one bit of the colour word: the red nibble and the three low bits sit in the high byte, while the green and blue nibbles sit in the low byte. The channel helpers only select and move bits, and the results are combined with OR. Converting a word therefore gives the same pixel as converting its high byte alone, converting its low byte alone, and ORing the two. I can convert the 256 low bytes once, convert each high byte once, and fill every block of 256 entries with a single OR per entry. The 16-bit table then needs 512 full conversions instead of 65536, and the RGB table needs 384 instead of 32768. The inner loop is also a plain array OR, which a compiler can vectorise well.

Take the word 0x1234 with shifts of 11, 6 and 0, which suit a 5-6-5 display. Red is 4, green is 6 and blue is 9, so today's loop stores 0x2189. With the split, the high part 0x1200 gives red 4 and blue 1, which is 0x2001. The low part 0x0034 gives green 6 and blue 8, which is 0x0188. Their OR is 0x2189 again. In the RGB table the same word gives 0x483020 both ways.

One function template can serve both tables, because they differ only in pixel type, entry count and the conversion expression. I pass the conversion as a lambda, so each builder keeps its own shifts next to its table. Another route would be to compute only the lower half of the 16-bit table and copy it up, since bit 15 is ignored. That saves only half of the work and does nothing for the RGB table, so the byte split is the better choice.

For the refresh I read eight flags at a time into a uint64_t with std::memcpy, which avoids any alignment or aliasing question. A zero value skips the whole group, so a call with nothing dirty costs 32 loads and tests. When a group has something set, I clear its eight bytes together and use std::countr_zero to go straight to each flagged byte. Keeping a separate list of dirty palettes would remove the scan altogether, but everything that sets a flag would have to maintain it, and that reaches well beyond this code.

Suppose palette_dirty[3] is 1 and palette_dirty[200] is 0xFF. The present loop tests 256 bytes and converts slots 48 to 63 and 3200 to 3215. The new loop tests 32 groups. In the first group the value is 0x01000000, whose lowest set bit is 24, so the byte index is 3 and conversion starts at slot 48. The group at 200 gives byte index 0 and starts at slot 3200. The same slots are written and both flags end at 0.

The flag test today is "not zero", so the new code must not assume that a flag is 1 or 0xFF. Dividing the bit position by 8 finds the right byte for any non-zero value, and masking off the whole byte ensures that a palette is converted once even when several of its bits are set. Mapping the lowest bits to the lowest palette needs a little-endian host, which the board's memory map header already asserts at compile time. Clearing a whole group before converting it is safe because the video state is documented as used on the main thread only.

No signature changes, so callers need nothing. Tests should compare every entry of both tables with a direct per-word computation, including words with bit 15 set in the 16-bit table. For the refresh, they should set flags at both ends of a group and in adjacent groups, use values such as 0x80 as well as 0xFF, and use both palette banks. They should then check that only the flagged palettes' slots change and that all flags read 0 afterwards.

@@ -4,6 +4,7 @@
 // A colour word holds, per channel, a nibble (red 11-8, green 7-4, blue 3-0) and a low bit
 // (red 14, green 13, blue 12); the 5-bit intensity is nibble x 2 + low bit. Bit 15 is ignored.
 #include <bit>
+#include <cstring>
 
 #include "video/neighbours.h"
 #include "video/video.h"
@@ -26,6 +27,23 @@
   return low + width - 1;
 }
 
+// Fills `table` with the pixels of the colour words 0 to count - 1 (count a multiple of 256).
+// Each bit of a pixel comes from one bit of the colour word, so a word's pixel is the pixel of its
+// high byte OR the pixel of its low byte: only those parts are converted, not every word.
+template <typename Pixel, typename Convert>
+void fill_colour_table(Pixel* table, uint32_t count, Convert convert) {
+  Pixel low[256];
+  for (uint32_t b = 0; b < 256; ++b) low[b] = static_cast<Pixel>(convert(b));
+  for (uint32_t start = 0; start < count; start += 256) {
+    const Pixel high = static_cast<Pixel>(convert(start));
+    Pixel* out = table + start;
+    for (uint32_t b = 0; b < 256; ++b) out[b] = static_cast<Pixel>(high | low[b]);
+  }
+}
+
+// Palette flags tested together by the dirty refresh: as many as fit one 64-bit load.
+constexpr uint32_t DIRTY_GROUP = sizeof(uint64_t);
+
 inline const uint16_t* current_bank() { return palette_ram + (palette_bank != 0 ? 4096 : 0); }
 
 }  // namespace
@@ -47,9 +65,9 @@
     return false;
   }
   const int rs = tops[0] - 4, gs = tops[1] - 4, bs = tops[2] - 4;
-  for (uint32_t w = 0; w < 65536; ++w) {
-    colour_table.host16[w] = static_cast<uint16_t>((red5(w) << rs) | (green5(w) << gs) | (blue5(w) << bs));
-  }
+  fill_colour_table(colour_table.host16, 65536, [=](uint32_t w) {
+    return (red5(w) << rs) | (green5(w) << gs) | (blue5(w) << bs);
+  });
   return true;
 }
 
@@ -73,16 +91,25 @@
 
 void video_refresh_dirty_palettes16() {
   const uint16_t* bank = current_bank();
-  for (uint32_t p = 0; p < 256; ++p) {
-    if (palette_dirty[p] == 0) continue;
-    palette_dirty[p] = 0;
-    for (uint32_t c = p * 16; c < p * 16 + 16; ++c)
-      converted_palette.slot[c] = colour_table.host16[bank[c] & 0x7FFF];
+  for (uint32_t group = 0; group < 256; group += DIRTY_GROUP) {
+    uint64_t flags;
+    std::memcpy(&flags, palette_dirty + group, sizeof(flags));
+    if (flags == 0) continue;  // the usual case: few palettes change in a frame
+    std::memset(palette_dirty + group, 0, sizeof(flags));
+    // Little-endian host: the lowest byte of `flags` is the group's first palette. A flag may
+    // hold any non-zero value, so its whole byte is dropped once the palette is taken.
+    while (flags != 0) {
+      const uint32_t byte = static_cast<uint32_t>(std::countr_zero(flags)) / 8;
+      flags &= ~(uint64_t{0xFF} << (byte * 8));
+      const uint32_t first = (group + byte) * 16;
+      for (uint32_t c = first; c < first + 16; ++c)
+        converted_palette.slot[c] = colour_table.host16[bank[c] & 0x7FFF];
+    }
   }
 }
 
 void pal8_build_rgb_table() {
-  for (uint32_t w = 0; w < 32768; ++w) {
-    colour_table.rgb8[w] = (red5(w) << 3) | (green5(w) << 11) | (blue5(w) << 19);
-  }
+  fill_colour_table(colour_table.rgb8, 32768, [](uint32_t w) {
+    return (red5(w) << 3) | (green5(w) << 11) | (blue5(w) << 19);
+  });
 }
